The group filter's tests run their selection checks through a helper that builds a fresh filter for every call. In the program the palette holds on to its current filter, so a filter that stored its first answer or read the invert flag too early could still pass those checks. Please let the tests run one filter several times over the fixture's list. They should pin down that the result follows the invert flag and changed memberships, that a rename alters neither selection nor flag, and that a filter still works after its input array was also its output.

The helper `filtered` takes a group and a flag, constructs a `ZrParameterGroupFilter` on the spot, sets the flag and runs it once. The filter is gone when the call returns. An expectation such as `filtered(7, true)` therefore says what a brand-new filter does on its first run, and nothing about a second run. The comment above the fixture says the same: each call of its helper runs a new filter.

That is a real gap, because filters in this program are kept. The palette host owns a current filter that the framework asks for, and the class has setters for the flag and the name that only make sense on an object that lives longer than one call. If `filterParameters` stored its result, or copied the flag on the first run, a check that builds a filter, sets it up and runs it once would still pass. Only a second run on the same object can expose that kind of fault.

So I want the helper to accept a filter that the test owns. The work it does after configuring the filter is already independent of how the filter was made: it starts the output array with `&inNone`, which has to disappear, and expects `Zrk::statusOk`. I split it at that point. `filtered` keeps its signature, sets the flag and hands the filter to a second helper, `filteredBy`, which does the rest. The existing expectations stay as they are and go through the same checks as before.

One alternative is a third argument on `filtered`, for instance a count of runs. That would only repeat an identical run, whereas the interesting cases change something between two runs. Another is to make the filter a fixture member, but the group index is given to the constructor and cannot be changed afterwards, so a member would tie the whole fixture to one group. Passing the filter in leaves the index, the name and the flag to each test. I take it as `ZrParameterFilter&`, since running it needs only the base interface.

The first new case covers the flag. A filter of group 5 that nobody has touched should give `[in2and5,in2and5]`, because a new filter is not inverted and the repeated member is listed twice. After `setInvertFilter(true)` the same object should give `[inNone,inMinus1]`, and after `setInvertFilter(false)` the first answer again. Under the present helper these would be three separate filters, so a flag that was remembered from the first run would go unnoticed. With one object, such a filter would answer `[in2and5,in2and5]` at the second step and fail. Switching back matters too, because it catches a flag that can be set but not cleared.

The second case covers memberships. I run the group 5 filter once, then give `inTwoAndFive` only group 2 and give `inNone` the groups 7 and 5. The next run should give `[inNone]`. When I then invert the filter, the answer should be `[in2and5,inMinus1,in2and5]`, which keeps the input order and the repeat. Putting 5 second in the list of `inNone` also checks that the whole list is searched, not just its first index. The names of the parameters no longer match their groups at that point, so a comment should state the swap.

The case where one array is both input and output currently stops once that array is empty. The header documents that result, and it deserves a follow-up: the filter itself must not be affected by it. I refill the array with `inNone` and `inTwoAndFive` and run the same inverted filter of group 5 through `filteredBy`, which uses an output array of its own. The expected text is `[inNone]`. This also shows that a filter whose last result was empty picks up entries that were added later.

The rename check ends with the group index still being 4, which is only indirect evidence about what the filter selects. I add a fixture test that filters after a rename. An inverted filter of group 5 named `outer` refuses an empty name and must still give `[inNone,inMinus1]`. After it accepts `inner`, it must still be inverted and give the same text. Checking the selection after the refusal as well as after the acceptance covers both ways out of `renameGroupFilter`. It belongs in the `GroupFilter` fixture because it needs the input list.

All of these expectations follow from the documented contract of `filterParameters`: it empties the output, walks the input in order, skips nulls and reads the flag and the memberships at the time of the call. I therefore expect the new cases to hold for the filter as it stands, with no change needed outside the tests. The membership changes go through `setGroupNameIndexes` on the test parameter, which replaces the list without a veto, so no hook has to be scripted. Its status is ignored in these calls, since the header documents it as always `statusOk`.

There is a small trap in lifetimes. `filtered` passes a local filter by reference, but `filteredBy` returns a string by value and keeps no reference, so nothing outlives the call. The filters in the new tests are locals as well, and the parameters they select belong to the fixture, which outlasts the test body.

Two comments have to follow. The fixture comment would be wrong about its single helper, so it should name both helpers and say which one makes a new filter and which one takes a filter that the test keeps. The summary at the top lists what is covered, so it should mention reuse. No further include is needed, because the new code uses only the filter, array and parameter types that the tests already work with.

@@ -1,4 +1,4 @@
-// parameter_filter_test.cpp - the group filter: membership, inversion, odd inputs, rename.
+// parameter_filter_test.cpp - the group filter: membership, inversion, odd inputs, rename, reuse.
 #include <zrparameter/collections/ZrParameterFilter.h>
 #include <zrparameter/testing/RecordingPaletteHost.h>
 #include <zrparameter/testing/TestParameter.h>
@@ -15,8 +15,9 @@
 
 // Checks which parameters a group filter lets through, in which order, and how it treats its name
 // and index. The fixture holds one input list with a repeated member, a null, a parameter without
-// groups and one in group -1. Each call of its helper runs a new filter over that list and turns
-// the output into text, so an expectation reads as a list of names.
+// groups and one in group -1. Its helpers run a filter over that list and turn the output into
+// text, so an expectation reads as a list of names: filtered() makes a new filter for each call,
+// filteredBy() takes one that the test keeps and may change between calls.
 ZrArray<short> groups(std::initializer_list<short> indexes) {
     ZrArray<short> list;
     for (short index : indexes)
@@ -41,6 +42,10 @@
     std::string filtered(short group, bool inverted) {
         ZrParameterGroupFilter filter(L"group", group);
         filter.setInvertFilter(inverted);
+        return filteredBy(filter);
+    }
+
+    std::string filteredBy(ZrParameterFilter& filter) {
         ZrArray<ZrParameter*> out;
         out.append(&inNone); // whatever was there goes
         EXPECT_EQ(filter.filterParameters(inputs, out), Zrk::statusOk);
@@ -64,6 +69,34 @@
     EXPECT_EQ(filtered(7, true), "[in2and5,inNone,inMinus1,in2and5]");
 }
 
+// The flag is read on each run, so one filter can be switched back and forth.
+TEST_F(GroupFilter, OneFilterFollowsItsInvertFlag) {
+    ZrParameterGroupFilter filter(L"group", 5);
+    EXPECT_EQ(filteredBy(filter), "[in2and5,in2and5]");
+
+    filter.setInvertFilter(true);
+    EXPECT_TRUE(filter.isInverted());
+    EXPECT_EQ(filteredBy(filter), "[inNone,inMinus1]");
+
+    filter.setInvertFilter(false);
+    EXPECT_FALSE(filter.isInverted());
+    EXPECT_EQ(filteredBy(filter), "[in2and5,in2and5]");
+}
+
+// A filter keeps nothing of an earlier run: memberships count as they are when it runs.
+TEST_F(GroupFilter, OneFilterFollowsChangedMemberships) {
+    ZrParameterGroupFilter filter(L"group", 5);
+    EXPECT_EQ(filteredBy(filter), "[in2and5,in2and5]");
+
+    // From here on the names mislead: in2and5 has left group 5 and inNone has joined it.
+    inTwoAndFive.setGroupNameIndexes(groups({2}));
+    inNone.setGroupNameIndexes(groups({7, 5}));
+    EXPECT_EQ(filteredBy(filter), "[inNone]");
+
+    filter.setInvertFilter(true);
+    EXPECT_EQ(filteredBy(filter), "[in2and5,inMinus1,in2and5]");
+}
+
 TEST_F(GroupFilter, EmptyInputGivesEmptyOutput) {
     inputs.removeAll();
     EXPECT_EQ(filtered(5, false), "[]");
@@ -78,6 +111,11 @@
 
     EXPECT_EQ(filter.filterParameters(inputs, inputs), Zrk::statusOk);
     EXPECT_TRUE(inputs.isEmpty());
+
+    // Only the array was emptied. The filter still works once there is input again.
+    inputs.append(&inNone);
+    inputs.append(&inTwoAndFive);
+    EXPECT_EQ(filteredBy(filter), "[inNone]");
 }
 
 TEST(GroupFilterName, RenameNeedsANameAndKeepsTheIndex) {
@@ -96,4 +134,19 @@
     EXPECT_EQ(filter.getGroupIndex(), 4);
 }
 
+// The name plays no part in filtering: a rename, refused or accepted, changes neither the
+// selection nor the flag.
+TEST_F(GroupFilter, RenameLeavesSelectionAndFlag) {
+    ZrParameterGroupFilter filter(L"outer", 5);
+    filter.setInvertFilter(true);
+
+    EXPECT_FALSE(filter.renameGroupFilter(L""));
+    EXPECT_TRUE(filter.isInverted());
+    EXPECT_EQ(filteredBy(filter), "[inNone,inMinus1]");
+
+    EXPECT_TRUE(filter.renameGroupFilter(L"inner"));
+    EXPECT_TRUE(filter.isInverted());
+    EXPECT_EQ(filteredBy(filter), "[inNone,inMinus1]");
+}
+
 } // namespace
